The count tests lay black, code 0, over an empty cell, but have no case where black is already in the cell. Cover erasing it and stitching over it, and check that the design extents follow a black stitch, since code 0 is easily mistaken for empty.

The table in the tally test has one case with code 0, "black over empty", which goes from 20 to 0 and expects both counts to rise by 1. In the other five cases the cell starts with 20, 3 or 7. Code 0 is therefore checked only as the code being laid, not as the code already in the cell. TALLYCELL has to judge both codes, so a mistake that reads an old code of 0 as empty would get past this table.

Two more rows close that gap. Going from 0 to 20 must give -1, and going from 0 to 5 must give 0. If an old 0 were taken for empty, the first would give 0 and the second 1, so each row fails in its own way. The present six rows all still pass under that mistake, because none of them starts from 0. I keep these as rows of the existing table because the loop already applies one change per case and compares both counts with the delta.

The extents need their own check, because they are what the rest of the program gets from the stitched cells. The header of the pattern grid defines a stitched cell as any code but the empty one, and FINDENDS returns all zeros when nothing is stitched. A single black stitch at (60, 90) must therefore give left and right 60, top and bottom 90. If black were ignored, all four would be 0. I use PLACESTITCH after the usual start-up here, so the test follows the path by which a stitch is really laid, with the count and the store together.

The same test then lays code 4 at (70, 80) and erases the black stitch. The extents must shrink to 70 and 80, which shows that the black stitch's column and row counts really went back down. If the erase left them raised, left would probably stay at 60 and bottom at 90. A closing CountsMatchGrid compares every count with the grid. No program code has to change, since the expectations follow from the documented meaning of the codes.

@@ -31,6 +31,7 @@
         {"stitch over empty", 20, 5, 1}, {"stitch over stitch", 3, 5, 0},
         {"erase a stitch", 3, 20, -1},   {"erase an empty cell", 20, 20, 0},
         {"same colour again", 7, 7, 0},  {"black over empty", 20, 0, 1},
+        {"erase black", 0, 20, -1},      {"stitch over black", 0, 5, 0},
     };
     for (const auto& tc : cases) {
         Session s("");
@@ -78,6 +79,28 @@
     PLACESTITCH(g, 3, 70, kEmpty);
     e = FINDENDS(g);
     EXPECT_EQ(e.left + e.right + e.top + e.bottom, 0);
+    EXPECT_TRUE(CountsMatchGrid(g));
+}
+
+// Code 0, black, is a stitch to the extents too: alone it sets all four, and erasing it leaves
+// them to the stitch that remains.
+TEST(Extents, FollowABlackStitch) {
+    Session s(testing_support::kSkipTitle);
+    s.startup();
+    Program& g = s.g();
+    PLACESTITCH(g, 60, 90, 0);
+    Extents e = FINDENDS(g);
+    EXPECT_EQ(e.left, 60);
+    EXPECT_EQ(e.right, 60);
+    EXPECT_EQ(e.top, 90);
+    EXPECT_EQ(e.bottom, 90);
+    PLACESTITCH(g, 70, 80, 4);
+    PLACESTITCH(g, 60, 90, kEmpty);
+    e = FINDENDS(g);
+    EXPECT_EQ(e.left, 70);
+    EXPECT_EQ(e.right, 70);
+    EXPECT_EQ(e.top, 80);
+    EXPECT_EQ(e.bottom, 80);
     EXPECT_TRUE(CountsMatchGrid(g));
 }
 
